The corpus test saves a genre to its real-world files one at a time. AudioFile can also write many files in one batch, with one result per file in order, and nothing here holds that form to the same table. A batch that mixes damaged files with sound ones is where a refusal could spoil its neighbours or land on the wrong file.

Please cover the whole table in a single batch. A file marked as refused must report an error and keep its bytes. A file marked as writable must be saved and show the new genre to mutagen.

The existing test walks kCases and gives every row its own copy in a temporary directory, and the file's opening comment describes a refusal checked by digest and a save checked by mutagen's listing. That covers one file per call. AudioFile has a second writeTags, which takes a list of TagWrite entries and returns one result per write in order, with the copies made durable together. The corpus table already says which files must be refused, so it is a ready-made mixed batch, and this test does not use it that way.

The risk in the batch form differs from the risk in a single save. Each row may be judged correctly on its own, yet a batch can still attach a result to the wrong index, give up after the first refusal, or replace a file whose write was refused. I have no sign that any of this happens. The declared contract rules it out, and I want the corpus to hold the code to that contract.

I add a separate test and leave the loop of the existing one as it is, apart from the steps that prepare the copy. Running the batch inside that loop would mean a batch of one file, which cannot show how neighbours affect each other. Collecting the rows first and judging them afterwards would force the single-save test to give up its simple order of copy, open, save and compare. Two tests over one table keep both shapes readable, and a row added later is covered by both.

Both tests need the same preparation: copy the source under its base name, then make the copy readable and writable by its owner. I move that into writableCopy, together with the two comments that explain the shared directory and the permissions. The helper returns a QString, and gtest's ASSERT macros only work in functions that return void, so it reports failure as an empty path and the caller asserts on that. The cost is that a failure no longer tells whether the copy or the permission change went wrong. SCOPED_TRACE still names the row, which I consider enough for a setup step.

For example, take a source whose path ends in mutagen/sample.mp3. At present the loop builds the directory's path plus sample.mp3, and asserts the copy and the permissions in turn. With writableCopy the same path comes back when both steps succeed. If a second row ended in taglib/sample.mp3, QFile::copy would refuse to overwrite the first copy. Today that fails the first of the two assertions, and with the helper the returned path is empty and the one assertion fails. The batch test copies into its own QTemporaryDir, so it cannot collide with copies from the other test.

As a second example, consider three rows whose writable flags are true, false and true. One at a time, each gets its own call and its own result. In the batch, the returned list must have three entries: the first and third hold no error, and the second holds one. If the batch stopped at the second file, or shifted its results by one, at least one of the three checks would fail under the name of its row. The size is asserted before any indexing, so a short list is a plain failure and not an access past its end.

The digests have to be taken while the batch is being assembled, because the write works on the same paths. I keep one for every row, including the writable ones whose digest is never compared, so that a single index serves kCases, writes, digests and failures. For a refused row the test expects an error and an unchanged digest. It does not pin the error's kind or message, since the table says only whether a save goes through.

For a saved row I check that mutagen lists the new genre, because a missing error alone would not prove that anything was written. I do not repeat the comparison of the other tags or the ffmpeg decoding here. Those judge what a write does to one file, and the single-save test is the place for them. I leave the check callback of TagWrite empty, because it would refuse files for reasons unrelated to their tags.

@@ -4,6 +4,8 @@
  * written and the outcome is held against the row's `writable` flag. A refusal is checked by
  * digest, a save by mutagen's listing before and after and by ffmpeg's exit code. The listing and
  * the digest must be taken before the write, because it changes the copy under the same path.
+ * A second test gives the whole table to AudioFile::writeTags as one batch and expects the same
+ * files to be refused and saved.
  */
 #include "audio/tags/LenientTagReader.h"
 
@@ -30,6 +32,18 @@
     return file.open(QIODevice::ReadOnly)
                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                : QByteArray();
+}
+
+// A copy of `source` in `dir` for a save to work on; an empty path when it could not be made.
+// All copies share one directory under their base names, and QFile::copy does not overwrite, so two
+// rows with the same file name in different folders would fail here.
+QString writableCopy(const QString& source, const QTemporaryDir& dir) {
+    const QString copy = dir.filePath(QFileInfo(source).fileName());
+    // QFile::copy carries the permissions over. From a read-only corpus the save would be refused
+    // for the file mode and not for its tags.
+    const bool made = QFile::copy(source, copy) &&
+                      QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    return made ? copy : QString();
 }
 
 struct Expected {
@@ -74,13 +88,8 @@
     for (const CorpusCase& c : kCases) {
         SCOPED_TRACE(c.file);
         const QString source = CorpusFiles::path(c.file);
-        // All copies share one directory under their base names, and QFile::copy does not
-        // overwrite, so two rows with the same file name in different folders would fail here.
-        const QString copy = dir.filePath(QFileInfo(source).fileName());
-        ASSERT_TRUE(QFile::copy(source, copy));
-        // QFile::copy carries the permissions over. From a read-only corpus the save would be
-        // refused for the file mode and not for its tags.
-        ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
+        const QString copy = writableCopy(source, dir);
+        ASSERT_FALSE(copy.isEmpty()) << "the corpus file could not be copied";
         // Whether the file opens is asserted only for rows that list tags; the other rows go
         // straight on to the save.
         const auto opened = AudioFile::open(copy);
@@ -122,4 +131,36 @@
     }
 }
 
+// A refused file in a batch must neither keep its neighbours from being saved nor shift their results.
+TEST(LenientTagReaderTest, OneBatchRefusesAndSavesTheCorpusFilesThatSingleSavesDo) {
+    VELMORA_REQUIRE_CORPUS();
+    QTemporaryDir dir;
+    TagChanges genre;
+    genre.genre = QString("Velmora Test Genre");
+    // Both lists follow the order of kCases, so one index serves all of them.
+    QList<AudioFile::TagWrite> writes;
+    QList<QByteArray> digests;
+    for (const CorpusCase& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const QString copy = writableCopy(CorpusFiles::path(c.file), dir);
+        ASSERT_FALSE(copy.isEmpty()) << "the corpus file could not be copied";
+        writes.append(AudioFile::TagWrite{copy, genre, {}});
+        digests.append(digest(copy));
+    }
+    const auto failures = AudioFile::writeTags(writes);
+    ASSERT_EQ(failures.size(), writes.size());
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(kCases[i].file);
+        const auto& failed = failures.at(i);
+        if (!kCases[i].writable) {
+            EXPECT_TRUE(failed);
+            EXPECT_EQ(digest(writes.at(i).path), digests.at(i)) << "a refused write leaves the file as it was";
+            continue;
+        }
+        ASSERT_FALSE(failed) << failed->message.toStdString();
+        const QStringList after = MutagenReadBack::lines(writes.at(i).path);
+        EXPECT_TRUE(after.filter("Velmora Test Genre").size() >= 1) << after.join("\n").toStdString();
+    }
+}
+
 } // namespace
